The accessibility tests open the program's windows with mouse clicks on almost every route, so they do not show that someone working through a screen reader can get to those windows. A control can have the right name and role and still do nothing useful when its press action is called. I want each window that an operator opens from a control to be opened through that control's press action as well, and to prove to be the same window that the mouse opens. The modal dialogs on these routes should also close by a press on their closing or cancelling button. The existing mouse routes must keep working as they do.

The routes in `Program::reach` that click a control all go through one small helper, `click`, which finds a widget by its object name and sends it `QTest::mouseClick` with the left button. Whatever a callback then checks, it checks on a window that a mouse opened. For a test class about screen readers that is a gap: a screen reader has no pointer to move, and asks the control's action interface to carry out its press action.

The two ways in do not share all their code. A mouse click arrives as mouse events, and `TClickable` turns them into `mouseDown`, `mouseUp` and `clicked` through `ClickState`. A press that does not come from the mouse takes `ClickState::click`, which emits the same three signals directly. For a `QPushButton`, Qt's own accessible button answers the press with an animated click. So a mouse route that works says little about the press route of the same control.

The slot list already has `pressingRegistraIngressoOpensTheEntryWindow`, which by its name covers one command and one window. I could write similar slots for the other windows, but each would repeat part of the navigation that `reach` already holds: the start menu, the archive dates, the daily register. Two descriptions of the same route would drift apart. It is better to keep the routes once and let the caller choose how their controls are used.

I therefore give `Program` a small enum, `By`, with `Mouse` and `Press`, and a member `by` that starts as `Mouse`. The helper becomes `activate`, because `click` would be a misleading name for something that may not click. With `By::Mouse` it sends the same `QTest::mouseClick` as today. With `By::Press` it takes the accessible interface, verifies that the control is pressable, and calls `doAction` with `pressAction()`. Callers that construct `Program` and say nothing more keep the mouse.

The real work is timing. The dialog helper reads `opened` as soon as the click returns, which is right for a mouse click, because the handler has already run inside it. A press may only be queued. Take the route to "entry": with a press and the present `QVERIFY2(opened, qPrintable(window))`, `opened` can still be `false` when `doAction` returns, and the test fails with the message "entry" although the dialog is about to appear. With `QTRY_VERIFY2` the event loop runs, the press is delivered, the handler sets `opened` to `true`, and the check passes.

The windows that are not modal have the same problem. `btnRiepiloga` is a `QPushButton`, and Qt's animated click emits `clicked` about a tenth of a second later. The present `QVERIFY(screens.frmStorico_Visite()->isVisible())` would look at once and find `false`. The waiting form looks again until the window is there or the time runs out. The step from `btnOdierne` to the daily register needs the same change.

Two steps do not verify anything today before they go on. After `btnCambiaPassword`, `check` is called on `frmCambiaPassword()` straight away, and after `btnStorico` the code goes on with `dates` without asking whether it is shown. With a press, the first would hand over a window that is not on screen yet, and the second would use controls in a window that is still hidden, where a press probably has no effect. Both steps now wait for the window to be visible.

These waits do not slow the mouse routes or change their order in any way that matters. The `QTRY` macros evaluate their condition first and only run the event loop when it is false. After a mouse click the window is already visible, or the dialog has already been examined, so the first look succeeds and the route goes on as before.

To decide whether a press opened the right window, I prefer not to add a table of expected classes. The mouse route already defines the answer. The new slot `pressesOpenWhatClicksOpen` takes the route twice, each time with a fresh `TestEnvironment` and a fresh `Program`, and records the class name and the accessible name of what opened. For "entry" both runs should give `TfrmAggiungi_Voce` followed by that window's caption. The mouse result must have exactly two entries, so two empty lists cannot pass as equal, and a callback that ran twice would also be caught.

The login window and the start menu get no row there. `reach` shows both with a direct call to `show()`, so no control is used on the way and a press run would only repeat the mouse run. The remaining names in `Windows` each need at least one control, and a window added to that list later gets its row without further work.

Opening is only half of the journey for a modal dialog, because it blocks the window behind it until it closes. A user who can press a dialog open but not closed is stuck. A second slot, `dialogsCloseByPress`, reaches seven dialogs by press and then presses `btnAnnulla` for "entry" and "exit", or `btnChiudi` for "help", "information", "credits", "archive search" and "presenti". These pairs stand in the data table, where a reader sees which control is meant to let the user out.

That test has one trap. `OnModal` rejects a dialog that its handler leaves open, so looking after `reach` has returned would find the dialog gone even if the button did nothing. The wait for `!dialog->isVisible()` therefore stands inside the callback, before that fallback can act, and a flag set after it proves that the callback got that far. The dialog object should still exist at that moment, because the handler runs inside the dialog's own event loop.

I leave out the ways out of the login window, the start menu and the full screens. Some of those controls probably end the program or save the register, and they deserve checks of their own rather than a test for visibility. The dialogs are the case where a failed press shuts the user in, and for them a hidden window is a clear result.

What still has to be confirmed by running is that `imgCerca` and `lblPresenti` offer the press action, since the routes to "archive search" and "presenti" depend on them. Both react to a mouse click on the present routes, and `TClickable` regards a widget as a button once something listens to `clicked`, so they probably do. If one did not, the check in `activate` would quote its object name, which tells a maintainer where to look.

@@ -292,9 +292,24 @@
         screens.CreateAll();
     }
 
-    void click(QWidget* window, const char* name)
+    // How the routes use the controls on their way: with the mouse, or with the press action that
+    // a screen reader calls. A test that wants the press sets it before reach.
+    enum class By { Mouse, Press };
+    By by = By::Mouse;
+
+    // A mouse click has done its work when this returns. A press may be carried out only once the
+    // event loop runs, so callers wait for what it brings and do not look at once.
+    void activate(QWidget* window, const char* name)
     {
-        QTest::mouseClick(child<QWidget>(window, name), Qt::LeftButton);
+        QWidget* control = child<QWidget>(window, name);
+        QVERIFY2(control, name);
+        if (by == By::Mouse) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        QAccessibleInterface* iface = accessible(control);
+        QVERIFY2(pressable(iface), name);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     // Goes from a general route to a particular one: login windows first, then the start menu and
@@ -302,17 +317,18 @@
     // may capture the caller's locals by reference.
     void reach(const QString& window, const std::function<void(QWidget*)>& check)
     {
-        // For windows that open modally. The handler is set before the click because the dialog
-        // has to be examined while it is open; opened is read as soon as the click returns, and
-        // without it a dialog that never appeared would pass as checked.
+        // For windows that open modally. The handler is set before the control is used because the
+        // dialog has to be examined while it is open. Without opened, a dialog that never appeared
+        // would pass as checked; it is true as soon as a mouse click returns, and is waited for
+        // after a press.
         const auto inDialog = [&](QWidget* opener, const char* control) {
             bool opened = false;
             OnModal([&](QDialog* d) {
                 opened = true;
                 check(d);
             });
-            click(opener, control);
-            QVERIFY2(opened, qPrintable(window));
+            activate(opener, control);
+            QTRY_VERIFY2(opened, qPrintable(window));
         };
         QWidget* menu = screens.frmAvvio();
         QWidget* reg = screens.frmVisite_Giornaliere();
@@ -322,7 +338,8 @@
             screens.MainForm()->show();
             if (window == u"login")
                 return check(screens.frmPassword());
-            click(screens.frmPassword(), "btnCambiaPassword");
+            activate(screens.frmPassword(), "btnCambiaPassword");
+            QTRY_VERIFY(screens.frmCambiaPassword()->isVisible());
             return check(screens.frmCambiaPassword());
         }
         menu->show();
@@ -338,8 +355,10 @@
         // on the way to the other two.
         if (window == u"date selection" || window == u"archive viewer" ||
             window == u"archive search") {
-            click(menu, "btnStorico");
+            activate(menu, "btnStorico");
             QWidget* dates = screens.frmMenuStorico();
+            // The controls of this window are used next, and a hidden control cannot be pressed.
+            QTRY_VERIFY(dates->isVisible());
             if (window == u"date selection")
                 return check(dates);
             if (window == u"archive search")
@@ -349,15 +368,15 @@
             child<QComboBox>(dates, "txtGiornoInizio")->setCurrentIndex(4);
             child<QComboBox>(dates, "txtMeseInizio")->setCurrentIndex(2);
             child<QLineEdit>(dates, "txtAnno")->setText(QStringLiteral("2024"));
-            click(dates, "btnRiepiloga");
+            activate(dates, "btnRiepiloga");
             // Stops here if the lookup found no register, so that check is not run on a window
             // that was never shown.
-            QVERIFY(screens.frmStorico_Visite()->isVisible());
+            QTRY_VERIFY(screens.frmStorico_Visite()->isVisible());
             return check(screens.frmStorico_Visite());
         }
         // Whatever is left is reached through the daily register, the window itself included.
-        click(menu, "btnOdierne");
-        QVERIFY(reg->isVisible());
+        activate(menu, "btnOdierne");
+        QTRY_VERIFY(reg->isVisible());
         if (window == u"register")
             return check(reg);
         if (window == u"entry")
@@ -413,6 +432,10 @@
 private slots:
     void everyControlSpeaks_data();
     void everyControlSpeaks();
+    void pressesOpenWhatClicksOpen_data();
+    void pressesOpenWhatClicksOpen();
+    void dialogsCloseByPress_data();
+    void dialogsCloseByPress();
     void pressingRegistraIngressoOpensTheEntryWindow();
     void aPressIsAClick_data();
     void aPressIsAClick();
@@ -471,6 +494,76 @@
                 QVERIFY2(seen.contains(QString::fromLatin1(e.control)), e.control);
         }
     });
+}
+
+void TestAccessibility::pressesOpenWhatClicksOpen_data()
+{
+    QTest::addColumn<QString>("window");
+    // reach shows the login window and the start menu itself, so there is no control to press on
+    // the way to them.
+    for (const QString& window : Windows)
+        if (window != u"login" && window != u"start menu")
+            QTest::newRow(qPrintable(window)) << window;
+}
+
+// Someone without a mouse gets to the same windows: the whole route is taken
+// once with clicks and once with press actions alone.
+void TestAccessibility::pressesOpenWhatClicksOpen()
+{
+    QFETCH(QString, window);
+    // What opened at the end of the route: its class, and the name a screen reader announces. Each
+    // run has a program folder and windows of its own, so the second finds nothing of the first.
+    const auto openedBy = [&](Program::By by) {
+        QStringList opened;
+        TestEnvironment env;
+        Program program(env);
+        program.by = by;
+        program.reach(window, [&](QWidget* w) {
+            opened << QString::fromLatin1(w->metaObject()->className())
+                   << accessible(w)->text(QAccessible::Name);
+        });
+        return opened;
+    };
+    // The mouse sets the standard. Its two entries are counted first, because two routes that led
+    // nowhere would give equal, empty lists.
+    const QStringList byMouse = openedBy(Program::By::Mouse);
+    QCOMPARE(byMouse.size(), 2);
+    QCOMPARE(openedBy(Program::By::Press), byMouse);
+}
+
+void TestAccessibility::dialogsCloseByPress_data()
+{
+    // The dialog, and the control that leaves it without doing anything else.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("entry") << u"entry"_qs << u"btnAnnulla"_qs;
+    QTest::newRow("exit") << u"exit"_qs << u"btnAnnulla"_qs;
+    QTest::newRow("help") << u"help"_qs << u"btnChiudi"_qs;
+    QTest::newRow("information") << u"information"_qs << u"btnChiudi"_qs;
+    QTest::newRow("credits") << u"credits"_qs << u"btnChiudi"_qs;
+    QTest::newRow("archive search") << u"archive search"_qs << u"btnChiudi"_qs;
+    QTest::newRow("presenti") << u"presenti"_qs << u"btnChiudi"_qs;
+}
+
+// A modal dialog blocks the window behind it: whoever opened it with a press
+// must be able to leave it with one.
+void TestAccessibility::dialogsCloseByPress()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, wayOut);
+    TestEnvironment env;
+    Program program(env);
+    program.by = Program::By::Press;
+    bool closed = false;
+    program.reach(window, [&](QWidget* dialog) {
+        QVERIFY(dialog->isVisible());
+        program.activate(dialog, qPrintable(wayOut));
+        // Waited for in here: OnModal rejects a dialog that is still open after its handler, so
+        // later it would be gone whether the press had worked or not.
+        QTRY_VERIFY2(!dialog->isVisible(), qPrintable(wayOut));
+        closed = true;
+    });
+    QVERIFY(closed);
 }
 
 void TestAccessibility::pressingRegistraIngressoOpensTheEntryWindow()
